When the SIMD level list comes out shorter than expected, nothing says why. A level this build lacks, one this CPU cannot run and one of another architecture all just go missing, so a slow machine is hard to diagnose. With GLIDE_STATS set in the environment, report on stderr, once, whether each SIMD level is available and, if not, the reason. The list itself must stay the same.

AvailableSimd builds its list once, inside a static initialiser, and tests each candidate with a single condition. The level must have a Highway target, that target must be in HWY_TARGETS, it must also be in the supported mask, and PerspectiveSimd must return a stage for it. If any part fails, the level is skipped without a trace. A build that left AVX2 out and a CPU that lacks it therefore give the same short list, although the first calls for a change to the build and the second for nothing at all.

I split the condition into a helper, WhyUnavailable, which returns the first reason that applies, or null when the level can be used. The loop uses that answer both to fill the list and to print. The alternative is to keep the condition and work out the reason separately for the message, but then the two could drift apart and the report could contradict the list. The checks keep their order, so PerspectiveSimd is still asked only about a level whose target is compiled and supported. The bit test against HWY_TARGETS & supported becomes two tests. Because each level's target is a single bit, the two together accept exactly what the combined test accepts.

Take an x86-64 build with SSE4, AVX2 and AVX-512 compiled in, on a CPU that stops at AVX2. Today the list is kNone, kSse4, kAvx2, and nothing is printed. With GLIDE_STATS set, the list is the same, and stderr shows sse4 and avx2 as available, avx512 as not supported by this CPU, and neon and wasm as belonging to another architecture. If the build leaves AVX-512 out instead, the avx512 line says it is not compiled into this build, whatever the CPU offers. A first line gives both target masks in hexadecimal, which helps when Highway itself has dropped a target for the compiler in use.

GLIDE_STATS already turns on the span path statistics, so I reuse it instead of adding another switch. I treat it as an environment variable that is on whenever it is set. The existing statistics probably read it the same way, but that still has to be checked, above all for a value such as 0. Without the variable nothing is printed. The report sits inside the static initialiser, so it appears once per process, on the first call, even if several threads ask for the list. In a build with one target the supported mask is that target itself, so the CPU reason cannot come up there, and that is right because no detection takes place.

A test should pin down that the list starts with kNone and is the same with and without GLIDE_STATS. Since the list is built only once, that comparison needs two processes. A check on the text should look for one line per candidate level and avoid fixed verdicts, because those depend on the machine and the build.

@@ -35,6 +35,8 @@
 
 #if HWY_ONCE
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SpanTargets.h"
 
@@ -72,6 +74,20 @@
   }
 }
 
+namespace {
+
+// Why `level` cannot be used, given the targets the CPU supports; null where it can.
+const char* WhyUnavailable(SimdLevel level, int64_t supported) {
+  const int64_t target = HighwayTarget(level);
+  if (target == 0) return "belongs to another architecture";
+  if ((target & HWY_TARGETS) == 0) return "not compiled into this build";
+  if ((target & supported) == 0) return "not supported by this CPU";
+  if (PerspectiveSimd(level) == nullptr) return "compiled without lane stages";
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<SimdLevel>& AvailableSimd() {
   static const std::vector<SimdLevel> levels = [] {
     std::vector<SimdLevel> out{SimdLevel::kNone};
@@ -81,12 +97,17 @@
 #else
     const int64_t supported = hwy::SupportedTargets();
 #endif
+    // With GLIDE_STATS set, what became of each level goes to stderr, once per process.
+    const bool report = std::getenv("GLIDE_STATS") != nullptr;
+    if (report) {
+      std::fprintf(stderr, "glide: simd targets: compiled 0x%llx, supported 0x%llx\n",
+                   static_cast<unsigned long long>(HWY_TARGETS), static_cast<unsigned long long>(supported));
+    }
     for (const SimdLevel level : {SimdLevel::kSse4, SimdLevel::kAvx2, SimdLevel::kAvx512, SimdLevel::kNeon,
                                   SimdLevel::kWasm}) {
-      const int64_t target = HighwayTarget(level);
-      if (target != 0 && (target & HWY_TARGETS & supported) != 0 && PerspectiveSimd(level) != nullptr) {
-        out.push_back(level);
-      }
+      const char* const why = WhyUnavailable(level, supported);
+      if (why == nullptr) out.push_back(level);
+      if (report) std::fprintf(stderr, "glide: simd %s: %s\n", SimdName(level), why != nullptr ? why : "available");
     }
     return out;
   }();
